A recording made through DG_CLIENT_RECORD grows until the host stops drawing or the disk is full, so a long unattended run can take all the space that other jobs need. Let the user set DG_CLIENT_RECORD_LIMIT to a maximum file size in bytes. A recording that reaches it should stop at its last whole record and say so once on standard error. Without the variable, recordings stay unbounded.

Today write() has one early exit, the test of recording_. While that flag is true, each record goes on to be written, and size_ is kept as the offset of the end of the last whole record but is not compared with anything. The only thing that ends a growing recording is therefore a write that fails, which in practice means a full disk. By then the damage is done for whatever else shares that disk. The client already has the right behaviour for a recording that ends early: write() returns false from then on, and record_call turns that into a dropped, counted call. A size limit only needs to reach that state sooner.

I put the check in write(), before the record is built, because opens, messages and closes all go through it under the caller's lock. The alternative is to append first and then cut the file back, but that writes bytes I already know are unwanted, and it can itself fill the disk. The check does not go through stop(), which probably reports a system error and cuts the file. Here nothing has failed and the file already ends on a whole record, so a separate message naming the variable and the offset is more accurate.

Take DG_CLIENT_RECORD_LIMIT=1000 with size_ at 960, and a message with a_size 20 and b_size 0. With its 24-byte head it needs 44 bytes. Today the variable means nothing and the file grows to 1004 bytes. With the check, 44 is greater than the 40 bytes left, so the file stays at 960, the message is printed and write() returns false. A record of exactly 40 bytes still fits and brings the file to 1000. After the stop, a 24-byte close record is refused too, although it would fit. I want that, because letting small records through after a large one was refused would leave a hole that nobody could see in the file.

The subtraction limit_ - size_ must not wrap. The file header takes 16 bytes before any record, so I accept a limit only from record_file_header upwards, which also rules out 0. The value must consist of digits alone, because strtoull would otherwise take a sign or leading blanks. A number too large for 64 bits saturates and in effect sets no limit. For any other unusable value, such as 10MB, I print a message and record without a limit, since a typo should not cost the user the recording itself. The comment in record_destroy speaks only of a failed write, so it has to cover this second way of stopping; destroying an engine still returns 0.

A test should pin down a record that lands exactly on the limit, one that passes it by a byte, and a smaller one after the stop. It should also check that the file still reads to a clean end, that the refused calls are counted, and that an unset or malformed variable leaves the recording unbounded. The variable is read when the recording object is constructed, so each case probably needs its own process.

@@ -46,11 +46,24 @@
 
     // Writes one record whole: a host that dies leaves every call before it
     // readable. A write that fails cuts the file back to its last whole record
-    // and stops the recording, said once; false then and from then on.
+    // and stops the recording; a record that would take the file past limit_
+    // stops it too, unwritten. Said once; false then and from then on.
     bool write(recording::RecordType type, uint64_t session, const uint8_t *a, size_t a_size,
                const uint8_t *b, size_t b_size)
     {
         if (!recording_) {
+            return false;
+        }
+        // For good, even if a smaller record would still fit: a call missing
+        // among later ones would not show in the file.
+        if (recording::record_head + a_size + b_size > limit_ - size_) {
+            recording_ = false;
+            std::fprintf(stderr,
+                         "dg_client: DG_CLIENT_RECORD %s: the next record would pass "
+                         "DG_CLIENT_RECORD_LIMIT (%llu bytes); recording stopped at offset %llu, "
+                         "later calls are dropped and counted\n",
+                         path_.c_str(), static_cast<unsigned long long>(limit_),
+                         static_cast<unsigned long long>(size_));
             return false;
         }
         const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -89,6 +102,29 @@
         }
     }
 
+    // DG_CLIENT_RECORD_LIMIT: the most bytes the file may take, its header
+    // included. No limit when it is not set or, said so, when it is unusable.
+    static uint64_t limit_asked()
+    {
+        const std::string text = platform::environment("DG_CLIENT_RECORD_LIMIT");
+        if (text.empty()) {
+            return UINT64_MAX;
+        }
+        // Digits alone: strtoull would also take a sign or leading blanks.
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+            const uint64_t limit = std::strtoull(text.c_str(), nullptr, 10);
+            if (limit >= recording::record_file_header) {
+                return limit;
+            }
+        }
+        std::fprintf(stderr,
+                     "dg_client: DG_CLIENT_RECORD_LIMIT %s: not a number of bytes, %llu at least; "
+                     "it is ignored and no limit is set\n",
+                     text.c_str(), static_cast<unsigned long long>(recording::record_file_header));
+        return UINT64_MAX;
+    }
+
+    const uint64_t limit_ = limit_asked(); // never below the file header's size
     std::string path_;
     RecordFile file_;
     uint64_t size_ = 0; // up to the end of the last whole record
@@ -137,7 +173,8 @@
     if (r.open.erase(engine) == 0) {
         return DG_CLIENT_NO_ENGINE;
     }
-    // A recording stopped on a failed write has no session left to close.
+    // A recording stopped on a failed write or at its limit has no session
+    // left to close.
     (void)r.write(recording::RecordType::close, static_cast<uint64_t>(engine), nullptr, 0, nullptr,
                   0);
     return 0;
